In the load editor, a bullet weight, muzzle velocity or ballistic coefficient that SAVE will refuse looks like any other entry until SAVE is pressed. If the text is no number at all, such as a weight of "55.5", the resulting message quotes only the text, and the focus does not move to the field.

These three fields should show a bad entry as soon as it is in the field, whether typed or filled in by the program, and explain the allowed range on hover. An empty field should stay unmarked. When SAVE meets a text that is no number, the focus should go to its field. The existing messages and limits should stay as they are.

The checks of the three number fields all live in `CheckValues`, which runs when SAVE is pressed. It converts `txtBW` and `txtMV` with `textnum::toInt` and `txtBC` with `textnum::toFloat`, and compares each result with its limits. Until then nothing in the window tells the user that a value will be refused. `connectHandlers` connects the buttons and installs the apostrophe filter, but nothing there reacts to the text of the number fields.

The two kinds of failure also behave differently. An out-of-range value goes through `rejectEntry`, which shows a message with the range and puts the focus on the field. A text that is no number makes the conversion raise `ConversionError`, and that exception leaves `CheckValues` directly. Its message quotes the text, but names neither the field nor the range, and nothing moves the focus.

A weight of "55.5" shows the gap well. It is a perfectly sensible bullet weight to a user, but the field takes whole numbers only. Today `textnum::toInt` raises, the user reads that '55.5' is not a valid integer value, and has to work out which of the fields is meant. With the change, the text turns red once the decimal separator makes it unacceptable, the tool tip carries the weight message with "(Between 5-2000gr)", and SAVE still raises the same exception but leaves the focus on `txtBW`.

A coefficient of "2.5" is the other case. It converts without trouble, so today it sits in the field looking normal until SAVE compares it with the upper limit of 2 and refuses it. With the change, it is marked as soon as it is in the field, and the tool tip is the text that `ballisticCoefficientRefusal` returns. A coefficient of "0.415" lies inside the limits and looks exactly as it does now.

I want the mark to follow the field's text and not the keyboard. The library search fills weight and coefficient through `applyLibraryEntry`, the calculators write single fields through the setters, and My Loads fills the whole editor from a stored record. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, so one connection per field covers these routes. `textEdited` would miss everything the program writes, and `editingFinished` would miss it as well.

The cost of `textChanged` is that a half-typed value can be marked for a moment. Somebody typing a weight of "150" sees the "1" in red, because 1 is below the minimum of 5, and the mark goes away at "15". I accept that: the mark is quiet, blocks nothing and opens no message. A delay by timer would add state to the window for very little gain.

An empty field must not be marked. A new load starts with every field cleared, and three warnings on a blank form would be noise. `CheckValues` already has a separate message for each missing required value, so the mark only concerns texts that are present. It also follows that `clearFields` needs no extra code, because emptying a field changes its text and takes the mark away.

The live check has to agree with the save. For the coefficient, `acceptsBallisticCoefficient` already answers yes or no with the same limits and without raising, and the BC calculator relies on it too, so I reuse it unchanged. Weight and velocity have no such test, so each gets a small function over one shared helper. That helper calls `textnum::toInt`, catches `ConversionError` and compares with the same constants that `CheckValues` uses. Writing a second parser with Qt's own conversions would risk accepting a text that SAVE refuses, or the reverse.

Catching the exception inside that helper matters for another reason. The handler runs from a Qt signal, where a `ConversionError` should not escape, least of all on every key press. The coefficient test does not raise for text that is no number, so none of the three checks lets a conversion failure out of the signal.

The weight and velocity messages are currently literals inside the `rejectEntry` calls. The tool tip needs the same texts, so they move into two functions that both places call, with their wording untouched. I keep the ranges in them as literal text, because building them from the constants is not needed here. The refusal text is produced when a mark is set and not once at construction, because the coefficient message formats its limits through `textnum::toText`, which follows the locale.

For the mark I change only the `Text` role of the field's palette and set the tool tip. The palette and tool tip that the field has when the handlers are connected are kept and put back as soon as the text is acceptable or empty, so anything the form gives these fields survives. A style sheet on the field would also work, but it can displace other styling and is harder to undo cleanly. The colour alone would not say what is wrong, which is why the tool tip goes with it.

For the focus, `CheckValues` reads the three numbers through two small functions, one for whole numbers and one for decimals. Each catches `ConversionError`, focuses the field and rethrows. The exception type and message therefore stay the same, and the save still ends before any write. I prefer this to turning the failure into a `rejectEntry` call, because that would replace the message and return normally where a caller now gets an exception.

The order of the checks stays as it is. An out-of-range weight still does not end `CheckValues`, so velocity and coefficient are converted afterwards. With a weight of "3" and a velocity of "fast", the weight message appears first, then the conversion raises, and the focus ends on `txtMV`, which is the field the last message is about. None of this needs a new member or slot, since the helpers can be local to this source file and work on the `QLineEdit` pointers.

Tests should set `txtBW` to "55.5", "3", "150" and the empty text, and check that the tool tip holds the weight message for the first two and the field's former tool tip for the others. The boundary values 5 and 2000 must stay unmarked. A coefficient of "2" is unmarked and "2.5" is marked, also when it arrives through `setBallisticCoefficient`. One more test should call `CheckValues` with otherwise valid fields and a weight of "55.5", expect `ConversionError` and find the focus on `txtBW`.

@@ -5,7 +5,9 @@
  * fields through applyLibraryEntry, setBallisticCoefficient and setMuzzleVelocity. LIBRARY SEARCH
  * opens its window directly. FIND BC and FIND MV only emit signals, which WindowSet connects to
  * the calculators. Its size is restored and stored through its WindowSizes slot, as in the gun
- * editor.
+ * editor. A bullet weight, muzzle velocity or ballistic coefficient that SAVE would refuse is
+ * marked as soon as it is in its field, whether it was typed or filled in: the text turns red and
+ * the tool tip gives the message of the refusal. The mark blocks nothing.
  */
 #include "AddEditLoad.h"
 #include "ui_AddEditLoad.h"
@@ -18,10 +20,90 @@
 #include "myLoads.h"
 
 #include "DragTables.h"
+#include "Errors.h"
 #include "Guard.h"
 #include "ShotStore.h"
 #include "SizePair.h"
 #include "TextNumber.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The text colour of a number entry that SAVE would refuse.
+constexpr Qt::GlobalColor kRefusedEntryColour = Qt::red;
+
+// The messages of a refused weight and velocity, shown by SAVE and as the tool tip of a marked
+// field. The one of the coefficient is TfrmAddEditLoad::ballisticCoefficientRefusal.
+QString bulletWeightRefusal() {
+    return QStringLiteral("Bullet Weight entered invalid or out of range! "
+                          "(Between 5-2000gr)");
+}
+
+QString muzzleVelocityRefusal() {
+    return QStringLiteral("Muzzle Velocity entered invalid or out of range! "
+                          "(Between 300-4500fps)");
+}
+
+// Whether a text is a whole number within the limits, both inclusive. It converts as SAVE does, so
+// the two always agree, but a text that is no whole number gives false instead of raising.
+bool wholeNumberAccepted(const QString& text, std::int32_t min, std::int32_t max) {
+    try {
+        const std::int32_t value = textnum::toInt(text);
+        return value >= min && value <= max;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+bool acceptsBulletWeight(const QString& text) {
+    return wholeNumberAccepted(text, TfrmAddEditLoad::kMinBulletWeight,
+                               TfrmAddEditLoad::kMaxBulletWeight);
+}
+
+bool acceptsMuzzleVelocity(const QString& text) {
+    return wholeNumberAccepted(text, TfrmAddEditLoad::kMinMuzzleVelocity,
+                               TfrmAddEditLoad::kMaxMuzzleVelocity);
+}
+
+// Marks the field whenever its text becomes one that `accepts` refuses, and gives it back its own
+// palette and tool tip otherwise. textChanged also reports texts set by the program, so stored
+// loads, library entries and calculator results are marked like typed ones. An empty field is not
+// marked: a new load starts with empty fields, and SAVE has its own messages for them.
+void markRefusedEntries(QLineEdit* field, bool (*accepts)(const QString&), QString (*refusal)()) {
+    const QPalette plainPalette = field->palette();
+    const QString plainToolTip = field->toolTip();
+    QPalette refusedPalette = plainPalette;
+    refusedPalette.setColor(QPalette::Text, QColor(kRefusedEntryColour));
+    QObject::connect(field, &QLineEdit::textChanged, field, [=](const QString& text) {
+        const bool refused = !text.isEmpty() && !accepts(text);
+        field->setPalette(refused ? refusedPalette : plainPalette);
+        field->setToolTip(refused ? refusal() : plainToolTip);
+    });
+}
+
+// The number in a field, for SAVE. The message of a ConversionError quotes the text but names no
+// field, so the focus goes to the field before the exception travels on.
+std::int32_t wholeNumberEntry(QLineEdit* field) {
+    try {
+        return textnum::toInt(field->text());
+    } catch (const ConversionError&) {
+        field->setFocus();
+        throw;
+    }
+}
+
+double decimalEntry(QLineEdit* field) {
+    try {
+        return textnum::toFloat(field->text());
+    } catch (const ConversionError&) {
+        field->setFocus();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmAddEditLoad::TfrmAddEditLoad(QWidget* parent)
     : RecordWindow(parent), ui(std::make_unique<Ui::TfrmAddEditLoad>()) {
@@ -47,6 +129,11 @@
     filterApostrophes(this,
                       {ui->txtLD, ui->txtMNF, ui->txtBS, ui->txtCASE, ui->txtPRIMER, ui->txtPOWDER,
                        ui->txtCHARGE, ui->txtOAL, ui->txtMOA, ui->LoadComments});
+    // The number fields that SAVE checks against limits show a refusal beforehand.
+    markRefusedEntries(ui->txtBW, &acceptsBulletWeight, &bulletWeightRefusal);
+    markRefusedEntries(ui->txtMV, &acceptsMuzzleVelocity, &muzzleVelocityRefusal);
+    markRefusedEntries(ui->txtBC, &TfrmAddEditLoad::acceptsBallisticCoefficient,
+                       &TfrmAddEditLoad::ballisticCoefficientRefusal);
 }
 
 void TfrmAddEditLoad::FormShow() {
@@ -58,6 +145,7 @@
 }
 
 void TfrmAddEditLoad::clearFields() {
+    // Emptying a number field also takes away the mark of a refused entry.
     for (QLineEdit* edit :
          {ui->txtLD, ui->txtMNF, ui->txtBS, ui->txtBW, ui->txtBC, ui->txtMV, ui->txtOAL, ui->txtMOA,
           ui->txtCASE, ui->txtPRIMER, ui->txtPOWDER, ui->txtCHARGE})
@@ -127,6 +215,7 @@
 
 // Fills the bullet fields from a library entry. The velocity is copied only when asked, otherwise
 // the typed velocity stays. The description, drag table and loading fields are left as they are.
+// A number of the entry that SAVE would refuse is marked like a typed one.
 void TfrmAddEditLoad::applyLibraryEntry(const LibraryEntry& entry, bool withVelocity) {
     ui->txtMNF->setText(entry.maker);
     ui->txtBS->setText(entry.description);
@@ -158,27 +247,25 @@
         if (r.field->text().isEmpty())
             return rejectEntry(r.field, QString::fromLatin1(r.message));
 
-    // A text that is no whole number raises ConversionError. The exception leaves btnSaveLoadClick
-    // before any write.
-    const std::int32_t weight = textnum::toInt(ui->txtBW->text());
+    // A text that is no whole number raises ConversionError, with the focus on its field. The
+    // exception leaves btnSaveLoadClick before any write.
+    const std::int32_t weight = wholeNumberEntry(ui->txtBW);
     // Out-of-range refusals do not return, so velocity and coefficient are still converted and
     // checked after a refused weight.
     if (weight < kMinBulletWeight || weight > kMaxBulletWeight)
-        rejectEntry(ui->txtBW, QStringLiteral("Bullet Weight entered invalid or out of range! "
-                                              "(Between 5-2000gr)"));
-    const std::int32_t velocity = textnum::toInt(ui->txtMV->text());
+        rejectEntry(ui->txtBW, bulletWeightRefusal());
+    const std::int32_t velocity = wholeNumberEntry(ui->txtMV);
     if (velocity < kMinMuzzleVelocity || velocity > kMaxMuzzleVelocity)
-        rejectEntry(ui->txtMV, QStringLiteral("Muzzle Velocity entered invalid or out of range! "
-                                              "(Between 300-4500fps)"));
+        rejectEntry(ui->txtMV, muzzleVelocityRefusal());
     // The coefficient may be a decimal, unlike the weight and velocity above, which must be whole
-    // numbers.
-    const double coefficient = textnum::toFloat(ui->txtBC->text());
+    // numbers. A text that is no number raises in the same way.
+    const double coefficient = decimalEntry(ui->txtBC);
     if (coefficient < kMinBallisticCoefficient || coefficient > kMaxBallisticCoefficient)
         rejectEntry(ui->txtBC, ballisticCoefficientRefusal());
 }
 
 // The same limits as a yes-or-no test on a text, through decimalAccepted, without raising for text
-// that is no number.
+// that is no number. The mark on txtBC follows it, as does the BC calculator.
 bool TfrmAddEditLoad::acceptsBallisticCoefficient(const QString& text) {
     return decimalAccepted(text, kMinBallisticCoefficient, kMaxBallisticCoefficient);
 }
